The stress case for backups that cannot move covers a single setting, three backups kept with the third one blocked. The header also promises that a count above ten is kept as ten and that a negative count keeps backup 1 only, and this case checks neither while moves fail. Please run the case with one, three and ten backups, with more than ten asked for, and with a negative count. Also cover a folder closed to writing with three backups kept, where two lines in a row must each report the failed moves and lose nothing.

The present `backupsCannotMove` builds one situation by hand. Backups 1 and 2 are ordinary files, backup 3 is a folder with something inside it, and the destination is made with a count of 3. One line goes through, and the test compares the standard error text with three messages written out in full.

That is a good check of the wording and of the order, but it fixes the backup count at a single value. The count determines how many moves a rotation tries, so it also determines the exact text that the test compares. A fault that shows only at another count would pass this test unnoticed.

The counts that matter come from the contract of the size rotation. Its header says that a count above ten is kept as ten and that a negative count keeps backup 1 only. Neither rule is an ordinary path through the code, and a failing move is where a mistake in them would show most clearly, because every attempted move leaves its names on the error stream.

I therefore want the same situation to run with two values per row: the count that is asked for and the count that is kept. The oldest kept backup is always the blocked folder, and every backup below it is an ordinary file. With that arrangement no move can succeed, and the expected text follows from the kept count alone.

Take the row that asks for 12 and keeps 10. The test writes backups 1 to 9 and makes backup 10 the blocked folder. The expected text then holds nine backup messages, from `.9` to `.10` down to `.1` to `.2`, followed by the message about the log itself. The present test has nothing to say about this input, because its count and its three messages are literals.

This row is sharp because of what a missing limit would do. If 12 were taken literally, the folder at `.10` could probably be renamed to `.11`, since a non-empty folder can be renamed even though it cannot be deleted as a file. The backups below it could then move up, and the report would be empty instead of ten messages long. Checking that no entry exists at `kept + 1` states the same rule directly on the disk.

At the other end, the rows for 1 and -1 both keep one backup. Here backup 1 is itself the blocked folder, there are no ordinary backups, and the expected text is the single message that the log could not be renamed to `.1`. For the count of 3 the expected text is the same three messages that the present test spells out, so the existing check keeps its full strength.

Writing out ten messages by hand for two of the rows would be hard to read and easy to get wrong. I prefer one helper that builds the report of a fully failed rotation, counting down from the highest ordinary backup to 1 and ending with the log message. The wording stays literal inside that helper, so the test still states the exact words and does not borrow them from the program.

The file contents need the same treatment. The present test uses the words one and two, which do not extend naturally to nine files. Giving each backup its own number as content keeps the files distinguishable, so a backup that ended up under a neighbour's name would fail the comparison. The comparison sits in a helper as well, because both situations need it.

`QCOMPARE` inside a helper returns only from that helper, and the calling test carries on. I accept this, because Qt Test still records the failure, and `writeFile` already relies on the same behaviour. It only means that a later check may run after an earlier one has failed. Each row also needs its own log name, since the blocked folder of one row would otherwise get in the way of the next, and the data tag serves for that.

The second situation has a different cause. In a folder closed to writing, backup 3 does not exist yet, so there is room for it, but the folder refuses the new name. Backups 1 and 2 stay where they are, and the log cannot become backup 1 because that name is still taken. Blocking the oldest backup with a folder never reaches this state, so it deserves a test of its own and not another row.

I send two lines through it, with a limit of 10 bytes. The message `first line ` alone is 11 bytes, before the level name and timestamp are counted, so each line is due for rotation by itself. The expected error text is therefore the three-message report twice in a row. The log must contain the first line and end with the second, which would catch a reopening that empties the file after a failed move. The recording destination must have both lines as well.

The order of the setup matters here. The destination has to create its file before the folder is closed, otherwise the test would exercise a failed opening instead of a failed move. `LockedFolder` says through `isLocked()` whether closing the folder worked, and where it did not, the test has to skip, since a folder that still accepts names would let the moves succeed.

I leave a count of zero out of the rows, because zero keeps no backup and so there is no move to fail; that setting probably belongs with the case about a log file that cannot be deleted. What remains to be confirmed by running is that the rename code words its message the same way when backup 1 is a folder as when it is a file. The existing messages for a blocked backup 3 suggest that it does.

@@ -1,7 +1,8 @@
 // The log file in trouble: its folder missing or closed to writing, backups
 // that cannot be moved or deleted. Each trouble is reported on the standard
 // error stream in its exact words, with no line end, and the other
-// destinations go on receiving every line.
+// destinations go on receiving every line. The backup count decides which
+// moves a rotation tries, so failing moves are tested at several counts.
 #include "LockedFolder.h"
 #include "LogCapture.h"
 #include "StderrCapture.h"
@@ -27,6 +28,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+QString backupPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+QByteArray backupBytes(int number)
+{
+    return "backup " + QByteArray::number(number) + "\r\n";
+}
+
+// Backups 1 to `count` of the log file `path`, each with contents of its own.
+void writeBackups(const QString& path, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        writeFile(backupPath(path, number), backupBytes(number));
+}
+
+// What one rotation reports when backups `count` to 1 cannot move up and the
+// log file cannot become backup 1.
+QByteArray failedMovesReport(const QString& path, int count)
+{
+    QByteArray report;
+    for (int number = count; number >= 1; --number)
+        report += "QsLog: could not rename backup " +
+                  QFile::encodeName(backupPath(path, number)) + " to " +
+                  QFile::encodeName(backupPath(path, number + 1));
+    return report + "QsLog: could not rename log " + QFile::encodeName(path) + " to " +
+           QFile::encodeName(backupPath(path, 1));
 }
 
 } // namespace
@@ -58,6 +89,13 @@
         return messages;
     }
 
+    // Backups 1 to `count` are still as writeBackups left them.
+    void compareBackups(const QString& path, int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            QCOMPARE(contentsOf(backupPath(path, number)), backupBytes(number));
+    }
+
     QTemporaryDir dir;
 
 private slots:
@@ -92,31 +130,71 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // Backup 3 is a folder that can be neither replaced nor deleted, so no
-    // backup can move up and the log file cannot become backup 1.
+    // The oldest backup kept is a folder that can be neither replaced nor
+    // deleted, so no backup can move up and the log file cannot become
+    // backup 1. Above ten is kept as ten; a negative count keeps backup 1 only.
+    void backupsCannotMove_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one backup") << 1 << 1;
+        QTest::newRow("three backups") << 3 << 3;
+        QTest::newRow("ten backups") << 10 << 10;
+        QTest::newRow("more than ten asked for") << 12 << 10;
+        QTest::newRow("negative count") << -1 << 1;
+    }
+
     void backupsCannotMove()
     {
-        const QString path = dir.filePath(QStringLiteral("moves.log"));
-        writeFile(path + ".1", "one\r\n");
-        writeFile(path + ".2", "two\r\n");
-        QVERIFY(QDir().mkpath(path + ".3/inside"));
-
-        StderrCapture capture;
-        QsLogging::DestinationRef file = attach(path, QsLogging::SizeRotation, 10, 3);
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        const QString path =
+            dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".log"));
+        writeBackups(path, kept - 1);
+        const QString blocked = backupPath(path, kept) + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(blocked));
+
+        StderrCapture capture;
+        QsLogging::DestinationRef file = attach(path, QsLogging::SizeRotation, 10, asked);
         QLOG_INFO() << "a line long enough to rotate";
 
-        const QByteArray name = QFile::encodeName(path);
-        QCOMPARE(capture.text(), "QsLog: could not rename backup " + name + ".2 to " + name +
-                                     ".3QsLog: could not rename backup " + name + ".1 to " + name +
-                                     ".2QsLog: could not rename log " + name + " to " + name +
-                                     ".1");
+        QCOMPARE(capture.text(), failedMovesReport(path, kept - 1));
         // Nothing was lost: the backups are as they were, the line went on
         // into the log file, and the other destination has it.
-        QCOMPARE(contentsOf(path + ".1"), QByteArray("one\r\n"));
-        QCOMPARE(contentsOf(path + ".2"), QByteArray("two\r\n"));
+        compareBackups(path, kept - 1);
+        QVERIFY(QFile::exists(blocked));
+        QVERIFY(!QFile::exists(backupPath(path, kept + 1)));
         QVERIFY(contentsOf(path).endsWith(" a line long enough to rotate \r\n"));
         QVERIFY(file->isUsable());
         QCOMPARE(recordedLines(), QStringList{"a line long enough to rotate "});
+    }
+
+    // A folder closed to writing takes no new name, so nothing moves although
+    // there is room for backup 3, and the next line tries every move again.
+    void nothingMovesInClosedFolder()
+    {
+        const QString folder = dir.filePath(QStringLiteral("unmovable"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/closed.log");
+        writeBackups(path, 2);
+
+        StderrCapture capture;
+        QsLogging::DestinationRef file = attach(path, QsLogging::SizeRotation, 10, 3);
+        LockedFolder lock(folder);
+        if (!lock.isLocked())
+            QSKIP("this machine cannot close a folder to writing");
+        QLOG_INFO() << "first line";
+        QLOG_INFO() << "second line";
+
+        const QByteArray report = failedMovesReport(path, 2);
+        QCOMPARE(capture.text(), report + report);
+        compareBackups(path, 2);
+        QVERIFY(!QFile::exists(backupPath(path, 3)));
+        QVERIFY(file->isUsable());
+        const QByteArray written = contentsOf(path);
+        QVERIFY(written.contains(" first line \r\n"));
+        QVERIFY(written.endsWith(" second line \r\n"));
+        QCOMPARE(recordedLines(), QStringList({"first line ", "second line "}));
     }
 
     void logFileCannotBeDeleted()
